The channel linking tests compare a linked model stage with a plain one, but each stage stream uses a single block length, and the one-sample difference always falls in the middle of a block. Hosts can change the block length between calls, and channels can part at any sample. Cover streams whose block length keeps changing, at direct and resampled rates. The channels should part at the first, middle or last sample, or only in the sign of a zero. Hold the processor with its embedded captures to the same comparison under changing lengths. The present checks must stay as strict as they are.

LinkedAgainstPlain takes one int block in its constructor, and run builds every noise vector with that size. A rig therefore never sees two block lengths in one stream. The processor test has the same limit: each Case holds one int block, which is passed to run for the whole input. The host blocks there stay equal, apart from whatever remainder the end of the input leaves.

The second gap is where the channels part. For Pair::oneSample, run computes middle as left.size() / 2 and changes right only there. Pair::nanRight uses the same index. In a block of three or more samples, no pairing puts a lone difference on the first or the last sample. Those are the two places where a count of trailing identical samples is easiest to get wrong by one.

An example shows what is missing. In a block of 511 samples, oneSample changes index 255, so identical becomes 511 - 255 - 1, which is 255. A difference at index 0 should leave 510, and one at index 510 should leave 0. If the stage treated a differing block as if its tail were always half a block, the present pairing would not expose that for this length.

These cases matter because the link is a decision carried from block to block. ModelStage documents that channel 1 may follow channel 0 once the inputs have been bit-identical for linkHistory() samples, and that a differing block first copies channel 0's state. The count therefore adds up over blocks, and with a resampler the chain's phase moves with them. Changing lengths test that bookkeeping in combinations that a constant step cannot produce.

I give the rig a list of lengths that it uses in turn, and keep block as the longest of them. The present constructor delegates with a list of one entry, so the parameterised cases still get blocks of one length. Preparation uses the longest length, with the existing minimum of 512, so no block in the list exceeds what the stage was prepared for. Drawing random lengths would also work, but a fixed cycle makes it certain that each listed length is used.

The body of run becomes runBlock, which takes the next length and feeds one block to both slots. run still counts blocks. runFor feeds blocks until a number of samples has passed, because with mixed lengths a block count no longer says how much audio went by. runUntilLinked feeds identical audio until Primary links or a limit in samples is reached. All of them still return false at the first mismatch.

runSlot needs one related correction. It builds its AudioBlock with the size block, which equals the vectors' size only while all blocks are equally long. With the new member meaning the longest length, a block of 7 samples would be described as a much longer one, and the stage would run past the copied data. Using left.size() ties the view to the audio it actually covers.

Pair gains firstSample, lastSample and zeroSign, and markedSample returns the index for each. The accounting of identical uses that index for every single-sample pairing. For the middle pairings the result is the same as before. The pairing same and a NaN on both channels still extend the run, and independent noise still sets it to zero.

The sign of zero deserves its own pairing because 0.0f == -0.0f is true while their bits differ. The stage documents its condition as bit for bit, so such a sample has to end the link. A stage that compared floats by value would keep the link and could hand channel 1 the result of an input it did not receive. The output comparison uses memcmp, so a difference as small as a sign bit in the result also fails the test.

The new stage test runs three rates, each with its own list of lengths containing a block of one sample. Starting linked, each pairing is applied for one full turn of the list, so every length has its marked sample once. At 48 kHz the opening 1500 samples take 13 blocks and end at 1998. The first parting turn is then 128, 7, 64, 1 and 511 samples long. With firstSample it leaves identical at 510.

After parting, half the history of identical audio must leave both slots unlinked. A second turn of parting follows before the full wait, so the two identical stretches must not be added together. When Primary links, the identical count has to be at least the history, with 16 samples to spare when resampling, because linkHistory() is documented to depend a little on the chain's phase. At 48 kHz there is no allowance.

The upper limit is two of the longest blocks past the history. One covers the block in which the channels met, because nothing I rely on promises that its tail is counted. The other covers the block that completes the history. I check both slots only after another 1000 samples, since under resampling their FIFOs could probably match a few samples apart. The fixed-length test keeps its tighter limits of 4 samples and one block, and only its loop is replaced by runUntilLinked.

For the processor, ProcessorRig::run takes one block size, but the processor keeps its state between calls. A helper can therefore cut the input into pieces, run each as one host block and join the outputs. A case with blocks {511} produces the same host blocks as a direct call. A list such as {480, 1, 333, 1000, 64} mixes very short blocks with one beyond the announced 512. The announced size stays the smaller of 512 and the longest block.

The tests should pin down that the output matches at each changing length, that each kind of parting ends the link, and that linking returns only after enough identical audio. The three added processor cases cover identical stereo, stereo that parts and meets, and mono to stereo. They go through the same silence, second preparation and footswitch change as the present cases. The extra cost is moderate, since the stage streams run only a few histories per pairing.

@@ -1,8 +1,9 @@
 // Stereo at mono cost: while both channels carry the same audio, a slot runs
 // channel 0's model only. Held, bit for bit, to a stage that always runs both
 // instances, through every way the channels can meet and part, at direct and
-// resampled rates, in every block size, across resets and the recovery from
-// a non-finite output; and the processor around it likewise.
+// resampled rates, in blocks of one length and of lengths that keep changing,
+// across resets and the recovery from a non-finite output; and the processor
+// around it likewise.
 
 #include "JuceTestEnvironment.h"
 #include "ModelStage.h"
@@ -13,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::Captures;
 using testsupport::Channels;
@@ -60,18 +66,38 @@
 {
     same,        // one noise on both channels
     differ,      // independent noise per channel
+    firstSample, // the same, but channel 1 differs in the block's first sample
     oneSample,   // the same, but channel 1 differs in the block's middle sample
+    lastSample,  // the same, but channel 1 differs in the block's last sample
+    zeroSign,    // the same, with 0 in the middle of channel 0 and -0 in channel 1
     nanBoth,     // the same, with a NaN in the middle of both
     nanRight,    // the same, with a NaN in the middle of channel 1 only
 };
 
+/** Where in a block of `length` samples a pairing puts its one special sample. */
+std::size_t markedSample(Pair pair, std::size_t length)
+{
+    if (pair == Pair::firstSample)
+        return 0;
+    if (pair == Pair::lastSample)
+        return length - 1;
+    return length / 2;
+}
+
 /** One stage with channel linking, one without, fed the same blocks; every
     output compared bit for bit, both slots. */
 class LinkedAgainstPlain
 {
 public:
     LinkedAgainstPlain(const vq6::EmbeddedCapture* table, std::size_t count, double rate, int block)
-        : block(block), rng(testsupport::seededRandom(static_cast<std::uint32_t>(rate) + static_cast<std::uint32_t>(block)))
+        : LinkedAgainstPlain(table, count, rate, std::vector<int>{block})
+    {
+    }
+
+    /** The blocks take the given lengths in turn, over and over. */
+    LinkedAgainstPlain(const vq6::EmbeddedCapture* table, std::size_t count, double rate, std::vector<int> blockLengths)
+        : lengths(std::move(blockLengths)), block(*std::max_element(lengths.begin(), lengths.end())),
+          rng(testsupport::seededRandom(static_cast<std::uint32_t>(rate) + static_cast<std::uint32_t>(block)))
     {
         plain.setChannelLinking(false);
         for (auto* stage : {&linked, &plain})
@@ -89,31 +115,31 @@
     /** `blocks` blocks of the given pairing; false after the first mismatch. */
     bool run(Pair pair, int blocks, int channels = 2)
     {
-        std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
         for (int b = 0; b < blocks; ++b)
-        {
-            std::vector<float> left(static_cast<std::size_t>(block)), right(left.size());
-            for (std::size_t i = 0; i < left.size(); ++i)
-            {
-                left[i] = noise(rng);
-                right[i] = pair == Pair::differ ? noise(rng) : left[i];
-            }
-            const std::size_t middle = left.size() / 2;
-            if (pair == Pair::oneSample)
-                right[middle] = -right[middle] + 0.125f;
-            if (pair == Pair::nanBoth || pair == Pair::nanRight)
-                right[middle] = std::numeric_limits<float>::quiet_NaN();
-            if (pair == Pair::nanBoth)
-                left[middle] = right[middle];
-
-            identical = pair == Pair::same || pair == Pair::nanBoth ? identical + block : 0;
-            if (pair == Pair::oneSample || pair == Pair::nanRight)
-                identical = static_cast<std::int64_t>(left.size() - middle - 1);
-            for (auto slot : kSlots)
-                if (!runSlot(slot, left, right, channels))
-                    return false;
-            position += block;
-        }
+            if (!runBlock(pair, channels))
+                return false;
+        return true;
+    }
+
+    /** Blocks of the given pairing until at least `samples` have gone by;
+        false after the first mismatch. */
+    bool runFor(Pair pair, std::int64_t samples)
+    {
+        const std::int64_t end = position + samples;
+        while (position < end)
+            if (!runBlock(pair, 2))
+                return false;
+        return true;
+    }
+
+    /** Identical blocks until the Primary slot links, or until `samples` have
+        gone by without a link; false after the first mismatch. */
+    bool runUntilLinked(std::int64_t samples)
+    {
+        const std::int64_t end = position + samples;
+        while (!isLinked(ModelStage::Primary) && position < end)
+            if (!runBlock(Pair::same, 2))
+                return false;
         return true;
     }
 
@@ -127,11 +153,64 @@
     bool isLinked(ModelStage::Slot slot) const { return linked.isChannelLinked(slot); }
 
     ModelStage linked, plain;
+    // The blocks' lengths, fed in turn, and the longest of them.
+    std::vector<int> lengths;
     int block;
     // Samples since the channels last differed, as fed.
     std::int64_t identical = 0;
 
 private:
+    /** One block of the next length through both stages, both slots. */
+    bool runBlock(Pair pair, int channels)
+    {
+        const auto length = static_cast<std::size_t>(lengths[turn++ % lengths.size()]);
+        std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+        std::vector<float> left(length), right(length);
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            left[i] = noise(rng);
+            right[i] = pair == Pair::differ ? noise(rng) : left[i];
+        }
+        const std::size_t marked = markedSample(pair, length);
+        switch (pair)
+        {
+            case Pair::same:
+            case Pair::differ:
+                break;
+            case Pair::firstSample:
+            case Pair::oneSample:
+            case Pair::lastSample:
+                right[marked] = -right[marked] + 0.125f;
+                break;
+            case Pair::zeroSign:
+                left[marked] = 0.0f;
+                right[marked] = -0.0f;
+                break;
+            case Pair::nanBoth:
+                right[marked] = std::numeric_limits<float>::quiet_NaN();
+                left[marked] = right[marked];
+                break;
+            case Pair::nanRight:
+                right[marked] = std::numeric_limits<float>::quiet_NaN();
+                break;
+        }
+
+        if (pair == Pair::same || pair == Pair::nanBoth)
+            identical += static_cast<std::int64_t>(length);
+        else if (pair == Pair::differ)
+            identical = 0;
+        else
+            identical = static_cast<std::int64_t>(length - marked - 1);
+        for (auto slot : kSlots)
+            if (!runSlot(slot, left, right, channels))
+                return false;
+        position += static_cast<std::int64_t>(length);
+        return true;
+    }
+
+    // Blocks fed so far: picks the next length.
+    std::size_t turn = 0;
+
     bool runSlot(ModelStage::Slot slot, const std::vector<float>& left, const std::vector<float>& right, int channels)
     {
         ModelStage* stages[] = {&linked, &plain};
@@ -141,7 +220,7 @@
             buffers[s][1] = right;
             float* pointers[] = {buffers[s][0].data(), buffers[s][1].data()};
             juce::dsp::AudioBlock<float> audio(pointers, static_cast<std::size_t>(channels),
-                                               static_cast<std::size_t>(block));
+                                               left.size());
             stages[s]->process(slot, audio);
         }
         for (int c = 0; c < 2; ++c)
@@ -226,18 +305,10 @@
     ASSERT_TRUE(rig.run(Pair::differ, 1));
 
     // The same for longer than the history: linked again, within a block of it.
-    bool relinked = false;
-    for (int b = 0; b < blocksFor(2 * history, block) && !relinked; ++b)
-    {
-        ASSERT_TRUE(rig.run(Pair::same, 1));
-        relinked = rig.isLinked(ModelStage::Primary);
-        if (relinked)
-        {
-            EXPECT_GE(rig.identical, history - (resampled ? 4 : 0));
-            EXPECT_LT(rig.identical, history + block + (resampled ? 4 : 0));
-        }
-    }
-    EXPECT_TRUE(relinked);
+    ASSERT_TRUE(rig.runUntilLinked(2 * history));
+    EXPECT_TRUE(rig.isLinked(ModelStage::Primary));
+    EXPECT_GE(rig.identical, history - (resampled ? 4 : 0));
+    EXPECT_LT(rig.identical, history + block + (resampled ? 4 : 0));
     ASSERT_TRUE(rig.run(Pair::same, blocksFor(history / 4, block)));
     expectLinked(true, "identical for longer than the history");
 
@@ -283,6 +354,69 @@
                              return std::to_string(static_cast<int>(info.param.rate)) + "Hz_block"
                                     + std::to_string(info.param.block);
                          });
+
+// A host may change the block length from call to call, and channels may part
+// at any sample of a block, even by no more than the sign of a zero.
+TEST(ChannelLink, IsBitIdenticalWhileTheBlockLengthChanges)
+{
+    struct Case
+    {
+        double rate;
+        std::vector<int> lengths;
+    };
+    const Case cases[] = {
+        {48000.0, {64, 1, 511, 128, 7}},
+        {44100.0, {441, 3, 512, 1, 90}},
+        {96000.0, {1024, 17, 480, 1, 333}},
+    };
+    struct Parting
+    {
+        const char* name;
+        Pair pair;
+    };
+    const Parting partings[] = {
+        {"first sample", Pair::firstSample},
+        {"middle sample", Pair::oneSample},
+        {"last sample", Pair::lastSample},
+        {"sign of a zero", Pair::zeroSign},
+    };
+    TwoCaptures captures;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        LinkedAgainstPlain rig(captures.table, 2, c.rate, c.lengths);
+        const std::int64_t history = rig.linked.linkHistory(ModelStage::Primary);
+        // The history depends a little on the chain's phase when resampling.
+        const std::int64_t spare = std::abs(c.rate - 48000.0) > 0.5 ? 16 : 0;
+        const int everyLength = static_cast<int>(c.lengths.size());
+        const auto expectLinked = [&](bool expected, const char* when) {
+            for (auto slot : kSlots)
+                EXPECT_EQ(rig.isLinked(slot), expected) << when << ", slot " << slot;
+        };
+
+        ASSERT_TRUE(rig.runFor(Pair::same, 1500));
+        expectLinked(true, "identical from the start");
+
+        for (const auto& parting : partings)
+        {
+            SCOPED_TRACE(parting.name);
+            ASSERT_TRUE(rig.run(parting.pair, everyLength));
+            expectLinked(false, "parted once in a block of each length");
+            ASSERT_TRUE(rig.runFor(Pair::same, history / 2));
+            expectLinked(false, "identical for half the history");
+
+            // Parted again: the identical stretch before must not count.
+            ASSERT_TRUE(rig.run(parting.pair, everyLength));
+            ASSERT_TRUE(rig.runUntilLinked(2 * history));
+            EXPECT_TRUE(rig.isLinked(ModelStage::Primary));
+            EXPECT_GE(rig.identical, history - spare);
+            // At most the block the channels met in and the one that completes the history.
+            EXPECT_LT(rig.identical, history + 2 * rig.block);
+            ASSERT_TRUE(rig.runFor(Pair::same, 1000));
+            expectLinked(true, "identical for longer than the history");
+        }
+    }
+}
 
 // The general WaveNet links too (with its condition model); a recurrent model
 // cannot copy its state, so its slot always runs both instances.
@@ -336,9 +470,32 @@
     }
 }
 
+/** Runs the whole input through the processor in host blocks that take the
+    given lengths in turn; the last one is cut to what is left. */
+Channels runInBlocks(ProcessorRig& rig, const Channels& in, const std::vector<int>& lengths)
+{
+    const std::size_t n = in[0].size();
+    Channels out;
+    std::size_t turn = 0;
+    for (std::size_t pos = 0; pos < n;)
+    {
+        const std::size_t length = std::min(static_cast<std::size_t>(lengths[turn++ % lengths.size()]), n - pos);
+        Channels piece;
+        for (const auto& channel : in)
+            piece.emplace_back(channel.data() + pos, channel.data() + pos + length);
+        const Channels processed = rig.run(piece, static_cast<int>(length));
+        out.resize(processed.size());
+        for (std::size_t c = 0; c < processed.size(); ++c)
+            out[c].insert(out[c].end(), processed[c].begin(), processed[c].end());
+        pos += length;
+    }
+    return out;
+}
+
 // The processor with its embedded captures, linking on and off, over the
-// layouts a mono source reaches it through and channels that part and meet;
-// the silence gate closes in between and preparing again reloads both slots.
+// layouts a mono source reaches it through and channels that part and meet,
+// in host blocks of one length and of changing lengths; the silence gate
+// closes in between and preparing again reloads both slots.
 TEST(ChannelLink, ProcessorOutputIsBitIdenticalWithAndWithoutLinking)
 {
     struct Case
@@ -346,15 +503,18 @@
         const char* name;
         int in, out;
         double rate;
-        int block;
+        std::vector<int> blocks; // the host blocks' lengths, in turn
         bool differ; // the channels part for a stretch in the middle
     };
     const Case cases[] = {
-        {"stereo identical", 2, 2, 48000.0, 511, false},
-        {"mono to stereo", 1, 2, 44100.0, 64, false},
-        {"stereo parting and meeting", 2, 2, 96000.0, 4096, true},
-        {"stereo parting and meeting, sliced", 2, 2, 44100.0, 1000, true},
-        {"stereo to mono", 2, 1, 44100.0, 512, true},
+        {"stereo identical", 2, 2, 48000.0, {511}, false},
+        {"mono to stereo", 1, 2, 44100.0, {64}, false},
+        {"stereo parting and meeting", 2, 2, 96000.0, {4096}, true},
+        {"stereo parting and meeting, sliced", 2, 2, 44100.0, {1000}, true},
+        {"stereo to mono", 2, 1, 44100.0, {512}, true},
+        {"stereo identical, changing lengths", 2, 2, 48000.0, {480, 1, 333, 1000, 64}, false},
+        {"stereo parting and meeting, changing lengths", 2, 2, 44100.0, {512, 37, 1000, 1, 256}, true},
+        {"mono to stereo, changing lengths", 1, 2, 96000.0, {1024, 7, 480}, false},
     };
     for (const auto& c : cases)
     {
@@ -383,19 +543,20 @@
             if (c.differ && c.in == 2 && t >= 0.2 && t < 0.3)
                 in[1][i] = noise(rng);
         }
-        // A 512-sample announced block: hosts may send more (1000, 4096) and the processor slices.
+        // At most 512 samples announced: hosts may send more (1000, 4096) and the processor slices.
+        const int announced = std::min(*std::max_element(c.blocks.begin(), c.blocks.end()), 512);
         for (auto* rig : {&linked, &plain})
-            rig->prepare(c.rate, std::min(c.block, 512));
-        const auto first = linked.run(in, c.block);
-        ASSERT_EQ(first, plain.run(in, c.block));
+            rig->prepare(c.rate, announced);
+        const auto first = runInBlocks(linked, in, c.blocks);
+        ASSERT_EQ(first, runInBlocks(plain, in, c.blocks));
 
         // Preparing again reloads both slots; a footswitch click starts a crossfade.
         for (auto* rig : {&linked, &plain})
         {
-            rig->prepare(c.rate, std::min(c.block, 512));
+            rig->prepare(c.rate, announced);
             rig->set("footswitch", 0.0f);
         }
-        ASSERT_EQ(linked.run(in, c.block), plain.run(in, c.block));
+        ASSERT_EQ(runInBlocks(linked, in, c.blocks), runInBlocks(plain, in, c.blocks));
         if (c.out == 2 && !c.differ)
         {
             EXPECT_EQ(first[0], first[1]);
